The tests that open documents and URLs with their application, and the one for names that DOS names cannot hold, run opla with /wait. A launcher that passed the wrong arguments, or used the wrong working directory, when it does not wait would therefore get through both of them. Please have the two tests open every document and URL they cover without /wait as well. They should expect the same application, arguments and working directory, and an exit status of 0 from opla. The checks with /wait must stay as strict as they are.

The table test puts `/wait` in front of each row's own arguments, runs opla once and compares four things: the exit status 4, the probe's `argv0`, its arguments and its working directory. The test for unusual names does the same, except that it leaves out `argv0`, with `/wait` written into each entry of `runs`, and there the expected status is 0. In both, the application is always started in the mode where opla stays until the application ends.

That leaves a gap, because waiting and not waiting are probably not the same path inside the launcher. A launcher that does not wait has to let the application go on alone, and that is a natural place for a working directory or an argument to go wrong. With the present lines, such a fault in `/unix`, in `/progIDOpen` or in a URL row would not show in either test.

The cheapest way to close the gap is to reuse the expectations that are already written down. What the application sees should not depend on whether opla waits, so each row already holds the right answer for the second mode. Only the expected status differs: with `/wait` it is the application's exit code, and without it opla ends with 0.

I considered a second table with a few rows chosen for the mode without `/wait`. That would copy documents, arguments and expected values, and the two tables would drift apart as rows are added. Running every row in both modes means that a new row is covered twice without its author having to think about it.

Both tests need the same sequence, so I put it in one helper, `open_both_ways`, in an unnamed namespace ahead of the tests. It takes the `Desktop` and an `Opening`, which holds opla's arguments without `/wait`, the environment, opla's working directory, the exit code the probe is expected to end with, and the arguments and working directory the probe must report. The alternative is a nested loop in each test, which would repeat the delicate part, namely when the report may be read.

That timing is the main difference between the modes. With `/wait`, the report has to exist by the time opla returns, so the helper reads it straight away, as the tests do now. Without `/wait`, the application may still be starting when opla ends, so the helper first calls `wait_for_file` with a limit of 10000 ms. I apply this wait only in the second mode, since waiting in both would hide an opla that returns too early despite `/wait`. The probe renames its files into place, so a report that exists is also complete.

A stale report is the other danger. If the one from the run with `/wait` were still there, `wait_for_file` would succeed at once and the second check would pass on old data. The helper therefore removes `root/report` before each of its two runs. This also takes over the removal that the table test does before a row and the one that the names test does after a run, so neither is needed in the callers any more.

Take a row whose own arguments are `notes.txt` and whose expected arguments are `--text` and the full path. Under the present lines opla gets `/wait notes.txt`, the probe ends with 4, and the test expects 4. Under the new lines that run happens unchanged, and then opla gets just `notes.txt`. The probe must report the same two arguments and the same directory, while opla's status must be 0. If opla passed on the 4 without `/wait`, or dropped an argument, the second run would fail.

For the unusual names, the `/unix` entry currently passes `/wait`, `/unix` and the path. It becomes `/unix` and the path, and the helper supplies `/wait` for the first run. The probe is expected to end with 0 here, so the status is 0 in both modes and does not tell them apart. I keep it that way rather than switching this test to 4, because a 0 handed back under `/wait` is worth checking too. What the second run adds here is that the quoted or encoded path survives when opla does not wait.

Two checks become a little sharper along the way. The helper expects `rep.found`, so a missing report shows up as such and not only as empty arguments. It also compares `argv0` with `probe_path()` for the unusual names, which that test does not do today. Every application of the fixture desktop is the probe, so this should hold for the `byurl` entry as well.

The status check in the names test changes from `ASSERT_EQ` to the `EXPECT_EQ` that the table test uses. A wrong status still fails the test, but the remaining checks and runs go on, which gives a fuller picture of a fault. When no report appears without `/wait`, the helper stops with `ASSERT_TRUE`; that is its last round, so no other mode is skipped. The trace messages "with /wait" and "without /wait" come on top of the row's name, so a failure says which mode broke.

The comments have to follow. The one above the table test says that each row is opened with `/wait`, and the one on the `args` field says that the arguments come after `/wait`; both would be misleading. The cost is twice as many launches in these two tests, which I accept because each one is a short run of the probe. I do not try to prove that opla ends before the application does, since a status of 0 from a probe that ends with 4 already shows that its exit code was not passed on.

@@ -10,8 +10,47 @@
 
 using namespace opla_test;
 
-// Each row opens one document or URL with /wait; the application, the
-// probe, ends with 4, which opla gives back.
+namespace {
+
+// One document or URL to open and what its application, the probe, sees.
+struct Opening {
+  std::vector<std::string> args;      // opla's, without /wait
+  Env env;                            // opla's environment
+  std::string cwd;                    // opla's working directory
+  int status;                         // the application's exit code
+  std::vector<std::string> expected;  // the application's arguments
+  std::string app_cwd;                // the application's working directory
+};
+
+// Opens it twice, with /wait and without. The application sees the same
+// both times; opla gives back its exit code when it waits, 0 when it does
+// not.
+void open_both_ways(Desktop &d, const Opening &o) {
+  const std::string report = d.root / "report";
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "with /wait" : "without /wait");
+    std::filesystem::remove(report);
+    std::vector<std::string> args = o.args;
+    if (waits) args.insert(args.begin(), "/wait");
+    Result r = run_opla(args, o.env, o.cwd);
+    EXPECT_EQ(r.status, waits ? o.status : 0) << r.out;
+    // With /wait the report is there when opla ends; without, the
+    // application may still be starting.
+    if (!waits) {
+      ASSERT_TRUE(wait_for_file(report, 10000));
+    }
+    Report rep = d.report();
+    EXPECT_TRUE(rep.found);
+    EXPECT_EQ(rep.argv0, probe_path());
+    EXPECT_EQ(rep.args, o.expected);
+    EXPECT_EQ(rep.cwd, o.app_cwd);
+  }
+}
+
+}  // namespace
+
+// Each row opens one document or URL, with /wait and without; the
+// application, the probe, ends with 4, which opla gives back when it waits.
 TEST(Documents, OpenWithTheirApplication) {
   Desktop d;
   const std::string cwd = d.cwd, docs = d.root / "docs";
@@ -19,7 +58,7 @@
     const char *name;
     std::string document;  // the file made for the row (none for a URL)
     std::string content;   // "<dir>" for a directory
-    std::vector<std::string> args;      // opla's, after /wait
+    std::vector<std::string> args;      // opla's, without /wait
     std::vector<std::string> expected;  // the application's arguments
     std::string app_cwd;                // the application's working directory
     Env extra;                          // more of opla's environment
@@ -60,17 +99,9 @@
       std::filesystem::create_directories(c.document);
     else if (!c.document.empty())
       write_file(c.document, c.content);
-    std::filesystem::remove(d.root / "report");
     Env env = d.env;
     for (const auto &[k, v] : c.extra) env[k] = v;
-    std::vector<std::string> args{"/wait"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = run_opla(args, env, cwd);
-    EXPECT_EQ(r.status, 4) << r.out;
-    Report rep = d.report();
-    EXPECT_EQ(rep.argv0, probe_path());
-    EXPECT_EQ(rep.args, c.expected);
-    EXPECT_EQ(rep.cwd, c.app_cwd);
+    open_both_ways(d, {c.args, env, cwd, 4, c.expected, c.app_cwd});
   }
 }
 
@@ -134,25 +165,21 @@
     struct Run {
       const char *how;
       std::string where;  // opla's working directory
-      std::vector<std::string> args;
+      std::vector<std::string> args;  // opla's, without /wait
       std::vector<std::string> expected;
     };
     std::vector<Run> runs = {
-        {"by /unix", d.cwd, {"/wait", "/unix", path}, {"--text", path}},
-        {"by /progIDOpen", d.cwd, {"/wait", "/progIDOpen", "text/x-other", path},
+        {"by /unix", d.cwd, {"/unix", path}, {"--text", path}},
+        {"by /progIDOpen", d.cwd, {"/progIDOpen", "text/x-other", path},
          {"--url", "file://" + d.cwd + "/" + dir_url + "/" + c.url_name}},
     };
     // A '\' typed in a name separates, as in every DOS name.
-    if (c.by_name) runs.push_back({"by name", parent, {"/wait", c.document}, {"--text", path}});
+    if (c.by_name) runs.push_back({"by name", parent, {c.document}, {"--text", path}});
     for (const Run &run : runs) {
       SCOPED_TRACE(run.how);
-      Result r = run_opla(run.args, d.env, run.where);
-      ASSERT_EQ(r.status, 0) << r.out;
-      Report rep = d.report();
-      EXPECT_EQ(rep.args, run.expected);
-      // The document's folder, as /unix makes it and the search finds it.
-      EXPECT_EQ(rep.cwd, parent);
-      std::filesystem::remove(d.root / "report");
+      // The application runs in the document's folder, as /unix makes it and
+      // the search finds it.
+      open_both_ways(d, {run.args, d.env, run.where, 0, run.expected, parent});
     }
   }
 }
